NumeroLivreSaisi rejects some book names that look right on screen. "Isaïe" pasted with a soft hyphen or a zero width space inside gives 0, and so does "Apoᶜ" with a raised final letter. A typographic apostrophe or hyphen does not match the plain one either. Readers paste such text from web pages and word processors and cannot see why it is refused. These forms should name the same book as the plain spelling, and an accepted designation should keep its meaning when its accents arrive as separate combining marks. The exact look-up in NumeroLivre must stay strict.

NumeroLivreSaisi makes two attempts. It first passes texte.toUpper() to NumeroLivre, which compares exactly, and then it looks up SansAccents(texte) in designationsSansAccents(). The second attempt is meant to be the tolerant one, but beyond upper case and the KD form SansAccents only drops nonspacing marks and spells out two ligatures. Any character that still differs from the plain spelling after that ends up in the key and makes the look-up fail.

The clearest case is a character that does not show. Take "Isaïe" with U+00AD between "Is" and "aïe". toUpper() keeps the soft hyphen, so the exact look-up misses. The category of U+00AD is Other_Format, not Mark_NonSpacing, so SansAccents returns "IS", the soft hyphen, then "AIE", and the result is 0. Zero width spaces and direction marks behave the same way. The model promises that "Isaïe" is accepted as typed, and the reader sees exactly "Isaïe", so the refusal cannot be understood from the screen.

The second cause is the order of operations in SansAccents. It calls toUpper() first and normalizes to NormalizationForm_KD afterwards. A raised letter such as "ᶜ" has no upper case of its own, so toUpper() leaves it alone, and the decomposition then turns it into a small "c". "Apoᶜ" therefore becomes "APOc", although the function claims to return upper case. If I decompose first and call toUpper() afterwards, the same input gives "APOC", which is the key of the accepted form "Apoc". For ordinary accented letters the order makes no difference: "Qohélet" gives "QOHELET" both ways, and "œ" still reaches the loop as U+0152, because it has no decomposition.

Apostrophes and hyphens are the third gap. U+2019 and U+2010 have no compatibility decomposition, so they go into the key as they are and never equal "'" or "-". I map them in the loop beside the ligatures, together with U+02BC, which some keyboards and web pages use as an apostrophe. U+2011 needs no line of its own, since the KD form already turns it into U+2010. The keys of designationsSansAccents() are probably built with SansAccents as well, so both sides fold alike whichever form the tables use. I leave the en dash alone, because it usually marks a range and not a compound name.

I could drop the invisible characters inside SansAccents too, but that would help only the second attempt. An accepted designation carrying a soft hyphen would miss the exact look-up and depend on the folded one, where two designations that differ only by an accent share a key. The header says that an accepted designation keeps its meaning, so the cleaning has to come before both attempts. That is why it belongs in a small function of its own, called at the top of NumeroLivreSaisi.

The same argument applies to combining marks. With "ï" typed as "i" plus U+0308, the exact comparison probably misses, since the tables are meant to hold precomposed accents, and only the folded key can answer. Composing the cleaned text to NormalizationForm_C lets the exact look-up recognise it first. Format characters must go before composing, because one standing between a letter and its mark would otherwise keep them apart.

NumeroLivre itself stays strict. Its contract is an exact comparison, and src/windows/comparison/core/refus.cpp calls it directly, so loosening it would change answers outside typed input. The typed path is used by src/windows/comparison/core/saisie.cpp, which gets a book where it got 0 for these spellings. Text made only of format characters becomes empty after cleaning and still gives 0, through the isEmpty() check that now looks at the cleaned text.

A test should pin "Isaïe" with U+00AD and with U+200B inside, and the same name with a decomposed "ï", all against the result for plain "Isaïe". It should also compare "Apoᶜ" with "Apoc", and check that a lone U+200B gives 0. For apostrophes and hyphens, the test needs a designation that really contains one, which has to be checked in the tables first. One more check should confirm that NumeroLivre still returns 0 for an accepted designation with a soft hyphen inside.

@@ -45,12 +45,15 @@
     return v;
 }
 
-// Upper case without accents, ligatures spelled out: "Qohélet" and
-// "QOHELET" read alike, and "Œ" as "OE".
+// Upper case without accents, ligatures spelled out, typographic
+// apostrophes and hyphens made plain: "Qohélet" and "QOHELET" read alike,
+// and "Œ" as "OE".
 QString SansAccents(const QString& texte)
 {
     QString r;
-    const QString decompose = texte.toUpper().normalized(QString::NormalizationForm_KD);
+    // Decomposed first: a raised letter ("ᶜ") has no upper case, and only
+    // its decomposition gives the small letter that has one.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toUpper();
     r.reserve(decompose.size());
     for (const QChar c : decompose) {
         if (c.category() == QChar::Mark_NonSpacing)
@@ -59,6 +62,10 @@
             r += QLatin1String("OE");
         else if (c == QChar(0x00C6))
             r += QLatin1String("AE");
+        else if (c == QChar(0x2019) || c == QChar(0x02BC))
+            r += QLatin1Char('\'');
+        else if (c == QChar(0x2010))  // U+2011 too, which decomposes to it
+            r += QLatin1Char('-');
         else
             r += c;
     }
@@ -89,6 +96,21 @@
     return h;
 }
 
+// Typed text as it shows: without the format characters that pasted text
+// brings along (soft hyphens, zero width spaces, direction marks), and with
+// its accents composed. The format characters go first, as one of them may
+// stand between a letter and its accent.
+QString TexteVisible(const QString& texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.category() != QChar::Other_Format)
+            r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
 bool livreValide(int livre)
 {
     return livre >= 1 && livre <= NombreLivres;
@@ -170,11 +192,14 @@
 
 int NumeroLivreSaisi(const QString& texte)
 {
-    if (const int livre = NumeroLivre(texte.toUpper()))
+    // Cleaned before both look-ups, so that an accepted designation is found
+    // by the exact one and keeps its meaning.
+    const QString visible = TexteVisible(texte);
+    if (const int livre = NumeroLivre(visible.toUpper()))
         return livre;
-    if (texte.isEmpty())
-        return 0;
-    return designationsSansAccents().value(SansAccents(texte), 0);
+    if (visible.isEmpty())
+        return 0;
+    return designationsSansAccents().value(SansAccents(visible), 0);
 }
 
 int NumeroChapitre(int livre, int chapitre)
